The element-lifetime tests for cvector cannot tell whether the vector moves an element or copies it. The counting element type has only copy operations, so both kinds of assignment look the same to the checks. If growth or erasing fell back to copying, the tests would still pass, although lists of owning elements would become much more expensive. The tests should tell the two apart and pin down which one happens on growth, push_back, single-element insert, erase, pop_front and copying a whole vector. The existing checks must keep their meaning.

Counted exists to record what the vector does to its elements, and it keeps four counters: ctors, copies, assigns and dtors. It declares its own copy constructor, copy assignment and destructor, so the compiler generates no move operations for it. An assignment from std::move(x) therefore binds to operator=(const Counted&) and raises assigns, exactly as an assignment from an lvalue does.

This leaves a gap in ElementLifetimes. After v.reserve(8) on a vector with one element, the test expects assigns to be 1. cvector moves its elements in reserve, but the number would also be 1 if it copied them. The difference matters in practice, because a cvector of cvectors hands over the inner storage when it moves an element, and allocates a new array when it copies one into a fresh slot.

The smallest remedy is a move assignment on Counted together with a counter of its own, moves. I let the move assignment raise both assigns and moves, so assigns remains the total of both kinds. The alternative is to make the two counters disjoint, but then the existing expectation of one assignment in reserve would have to become zero, and an established check would change its meaning. With the total kept, that line stays as it is, and the number of copying assignments is simply assigns minus moves.

For the same reserve(8) call, the present type ends with assigns at 1 and says nothing more. With the new counter, assigns is 1 and moves is 1. If reserve ever copied instead, assigns would still be 1 but moves would be 0, and the added expectation would fail. That is the regression the test should catch.

The second half of ElementLifetimes checks that changing the size constructs and destroys nothing, but it leaves assignments out of its sum. They can be stated exactly. After resize(6), erasing the first element shifts five elements down and leaves size 5. pop_back leaves size 4 without touching an element, and pop_front then shifts three more. That gives eight moves, and assigns must also be 8, which shows that no shift was a copy. The final resetsize adds nothing.

The remaining operations deserve a test of their own, starting from a full vector of three elements with values 1, 2 and 3 and an outside element with value 9. The first push_back has to grow, so it takes one copy of its argument, moves three old elements and then moves that copy into place: one copy construction and four moves. The next push_back has room and performs a single copying assignment, so assigns is 1 while copies and moves are 0. An insert at index 1 into five elements copies the argument once, shifts four elements and moves the copy in, which makes five moves. Erasing that element again takes four moves.

Copying a whole vector is the opposite case: the source must keep its elements, so no move may occur. Copy construction from five elements should show five assignments and no moves, and so should assigning to a vector that already has room for them. The copy constructor counter stays at 0 in both cases, because the slots are default-constructed and then assigned. At the end I also compare the copied values with 1, 2, 3, 9, 9, so the counts belong to operations that gave the right contents.

I deliberately add no move constructor to Counted. Without one, constructing from an rvalue falls back to the copy constructor and shows up in copies, which the checks watch anyway. The move assignment also leaves the source value alone, since the counters carry the information, and a changed value would only make the slots beyond the size harder to reason about. Inserting a range stays outside these counts, because it builds its result in a separate vector, and its mix of copies and moves depends on whether there is room.

@@ -24,15 +24,17 @@
 
 // Counts what the vector does to its elements.
 struct Counted {
-    static int ctors, copies, assigns, dtors;
-    static void Reset() { ctors = copies = assigns = dtors = 0; }
+    // assigns counts every assignment, moves only those from an rvalue.
+    static int ctors, copies, assigns, moves, dtors;
+    static void Reset() { ctors = copies = assigns = moves = dtors = 0; }
     int v = 0;
     Counted() { ++ctors; }
     Counted(const Counted& o) : v(o.v) { ++copies; }
     Counted& operator=(const Counted& o) { v = o.v; ++assigns; return *this; }
+    Counted& operator=(Counted&& o) { v = o.v; ++assigns; ++moves; return *this; }
     ~Counted() { ++dtors; }
 };
-int Counted::ctors, Counted::copies, Counted::assigns, Counted::dtors;
+int Counted::ctors, Counted::copies, Counted::assigns, Counted::moves, Counted::dtors;
 
 // Its default constructor fails once armed, as an allocation failure would.
 struct Failing {
@@ -241,6 +243,7 @@
         v.reserve(8);
         EXPECT_EQ(Counted::ctors, 8);
         EXPECT_EQ(Counted::assigns, 1);
+        EXPECT_EQ(Counted::moves, 1);  // growth moves the old elements over
         EXPECT_EQ(Counted::dtors, 4);
         EXPECT_EQ(Counted::copies, 0);
 
@@ -252,9 +255,52 @@
         v.pop_front();
         v.resetsize();
         EXPECT_EQ(Counted::ctors + Counted::dtors + Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 8);  // erase shifts five elements, pop_front three
+        EXPECT_EQ(Counted::assigns, 8);
         Counted::Reset();
     }
     EXPECT_EQ(Counted::dtors, 8);  // the release destroys the whole capacity
+}
+
+// Elements changing their slot are moved; an argument or another vector is only copied from.
+TEST(Cvector, MovesAndCopiesOfElements) {
+    cvector<Counted> v;
+    v.resize(3);
+    for (int i = 0; i < 3; ++i) v[i].v = i + 1;
+    Counted nine;
+    nine.v = 9;
+
+    Counted::Reset();
+    v.push_back(nine);  // full: the argument is copied, then it and three elements move
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 4);
+    EXPECT_EQ(Counted::assigns, 4);
+
+    Counted::Reset();
+    v.push_back(nine);  // room left: a single copying assignment
+    EXPECT_EQ(Counted::copies + Counted::moves, 0);
+    EXPECT_EQ(Counted::assigns, 1);
+
+    Counted::Reset();
+    v.insert(v.begin() + 1, nine);  // four elements shift, then the copied argument moves in
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 5);
+    EXPECT_EQ(Counted::assigns, 5);
+
+    Counted::Reset();
+    v.erase(v.begin() + 1);
+    EXPECT_EQ(Counted::moves, 4);
+    EXPECT_EQ(Counted::assigns, 4);
+
+    Counted::Reset();
+    cvector<Counted> copy(v);
+    EXPECT_EQ(Counted::assigns, 5);
+    copy = v;  // the storage is large enough now
+    EXPECT_EQ(Counted::assigns, 10);
+    EXPECT_EQ(Counted::copies + Counted::moves, 0);
+    int expected[] = {1, 2, 3, 9, 9};
+    ASSERT_EQ(copy.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i].v, expected[i]);
 }
 
 TEST(Cvector, OwningElementsAreDeepCopies) {
